The calibration commands do more work per call than they need. Each handler checks the action word against the list of allowed words, then compares the same text again every time it branches. `loop` is the worst case, repeating this right up to the forced-current value. The ADC read also decodes the same register pair twice. The action word should be matched against text once per call and the ADC reading decoded once. Printed text, JSON fields, usage errors and the requests sent must stay exactly as they are. This matters most when scripts call these commands repeatedly.

The repeated work starts in `action`. It walks the allowed words, finds the one equal to `args.positional[0]`, checks the number of positionals, and then returns the very string it was given. The result of the search is thrown away: at the moment of the match the function knows which entry it is, but the handler gets only text back. Every later decision in the handler therefore has to be another text comparison.

`commandLoop` shows the cost best. For `loop reset`, `action` makes five comparisons because `reset` is the last word in its list. The handler then compares with `calibrate` and `test` to decide whether there is a current to parse, with `calibrate` again for the calibration branch, and with `4ma`, `20ma` and `test` to choose the value. That is eleven text comparisons to learn something that was settled after the fifth.

The other handlers repeat themselves less, but in the same way. `adc span` takes three comparisons in `action`, one more for `read` and one more for `zero`. `excitation` and `cj` each compare with `read` a second time. Separately, the read branch of `commandAdc` calls `reply.i32(0)` once for the JSON field and once for the text, so the same two registers are assembled twice.

I should be honest about the scale. Each of these commands also performs an exchange with a device, and that almost certainly takes far longer than a few short string comparisons. This file has no heavy loop to speed up. What it does have is redundant work on the path that every call takes, and removing it is worthwhile as long as the handlers do not become harder to read.

The fix is to let `action` return what it found. Each handler gets a small local `enum class Action` and a `static constexpr` table of `ActionWord` entries, which pair a word with its enumerator and say whether a value follows. `action` becomes a template over the enum and the table size, and it returns the `id` of the matching entry. From then on the handler compares enumerators, which are single bytes. The words are `std::string_view`, so their lengths are fixed in the table and do not have to be found again from a `const char*` during the search.

A smaller step would be to return `index`, which the present loop already counts. I decide against it because the handler would then test bare positions such as 0 and 1, and reordering the list would silently change their meaning. The present code already leans on order: `withValue` gives a value to the first so many words, and `commandCj` needs a comment to explain why `correct` must stand before `read`. With `takesValue` on the entry itself, that dependency disappears and the comment can simply say which action takes the temperature.

The enumerators also bring a safety gain. In the chain that picks the forced value, a misspelt literal would compile and leave `value` at `kEndForcedCurrent`, so a request to force a current would end one instead. A misspelt enumerator does not compile. The price is one instantiation of `action` per handler, which is acceptable for a function this short.

Take `loop test 12.5` as an example. Today `action` finds `test` at the second comparison, and six more comparisons follow in the handler, eight in total. With the table there are two text comparisons, and the rest are comparisons of enumerators. In both cases the typed text becomes 12500 microamps, `value` is 12500, and the output reads "output forced to 12.500 mA". For `loop reset` the text comparisons drop from eleven to five, `value` stays at `kEndForcedCurrent`, and the text is still "forced current ended".

The usage errors need care, because they are built from the text and must not change. Inside `action` the local `what` is still `args.positional[0]`, so `loop 4ma 5` still ends with "takes no value" and `loop test` with "takes a value". The match stays exact and case-sensitive, and an unmatched word still falls through to the throw after the loop. In `commandLoop` the prefix handed to `microamps` was `"loop " + what`. Since `what` is no longer a string there, I take the word from `call.args.positional[0]`, which is the same string that `action` used to return.

The order of events must hold as well. In `commandLoop` the current is parsed before `call.session.master()` is called, so a bad number is refused before the session is asked for its master. I keep the parsing where it is. In the same way, `action` remains the first thing each handler does, ahead of any use of the session.

For the zero and span points, `commandAdc` currently joins `"ADC "` and `what` twice, once as the name passed to `ask` and once for the final text. I build that string once as `point` and use it in both places. `adc span` therefore still names its request "ADC span" and still prints "ADC span point recorded (50000 uV)". On a read, one local `microvolts` feeds both the JSON field and the text, so a reply holding 50000 still gives "ADC 50000 uV".

Tests should pin down behaviour rather than speed. For each action, they should check the exact text and JSON as well as the request that reaches the line. For the refusals, they should cover an unknown word, a word in the wrong case such as `4MA`, a missing value for `loop test` and `cj correct`, and a surplus value for `loop 4ma`. The pairing of word and enumerator is the one new place where a mistake could hide, so `4ma`, `20ma` and `reset` each deserve their own check on the value sent.

@@ -7,27 +7,33 @@
 namespace rezuz::ctl {
 namespace {
 
-// The action named first; the first `withValue` of `allowed` take a value
-// after it, the others none.
-const std::string& action(const Args& args, std::initializer_list<const char*> allowed,
-                          std::size_t withValue = 0) {
-    // Matches positional[0] against `allowed` in order. An action whose position is below
-    // `withValue` needs exactly two positionals (the action and its value); any later one needs
-    // exactly one. For commandLoop, withValue 2 gives calibrate (index 0) and test (index 1) a
-    // value. So "loop 4ma 5" fails with "loop 4ma takes no value", and "loop test" fails with
-    // "loop test takes a value".
+// One action of a command: its word, the handler's own name for it, and
+// whether a value follows it.
+template <class Id>
+struct ActionWord {
+    std::string_view word;
+    Id id;
+    bool takesValue = false;
+};
+
+// The action named first. Its text is matched here, once; the handler
+// branches on the id.
+template <class Id, std::size_t N>
+Id action(const Args& args, const ActionWord<Id> (&allowed)[N]) {
+    // Matches positional[0] against `allowed` in order. An entry with takesValue needs exactly two
+    // positionals (the action and its value); any other needs exactly one. In commandLoop,
+    // calibrate and test take a value. So "loop 4ma 5" fails with "loop 4ma takes no value", and
+    // "loop test" fails with "loop test takes a value".
     const std::string& what = args.positional[0];
-    std::size_t index = 0;
-    for (const char* a : allowed) {
-        if (what == a) {
-            const std::size_t wanted = index < withValue ? 2 : 1;
+    for (const ActionWord<Id>& a : allowed) {
+        if (what == a.word) {
+            const std::size_t wanted = a.takesValue ? 2 : 1;
             if (args.positional.size() != wanted) {
                 throw UsageError{args.command + " " + what +
                                  (wanted == 2 ? " takes a value" : " takes no value")};
             }
-            return what;
+            return a.id;
         }
-        ++index;
     }
     // Reached only when no allowed name equals the word. The match is exact and case-sensitive, so
     // "4MA" is refused here.
@@ -68,23 +74,29 @@
 }
 
 int commandAdc(Invocation& call) {
-    const std::string& what = action(call.args, {"read", "zero", "span"});
-    Master& master = call.session.master();
-    const std::uint8_t a = call.session.address();
-    Output& o = call.output;
-    if (what == "read") {
+    enum class Action : std::uint8_t { Read, Zero, Span };
+    static constexpr ActionWord<Action> kActions[] = {
+        {"read", Action::Read}, {"zero", Action::Zero}, {"span", Action::Span}};
+    const Action what = action(call.args, kActions);
+    Master& master = call.session.master();
+    const std::uint8_t a = call.session.address();
+    Output& o = call.output;
+    if (what == Action::Read) {
         ReadReply reply;
         check(readRegisters(master, readAdcRequest(a), reply));
-        o.json["microvolts"] = reply.i32(0);
-        o.text = "ADC " + std::to_string(reply.i32(0)) + " uV\n";
-        return kExitDone;
-    }
-    // zero and span differ only in the microvolt point sent, taken from the two constants, and the
-    // output echoes that point.
-    const std::int32_t uv = what == "zero" ? kAdcZeroMicrovolts : kAdcSpanMicrovolts;
-    check(ask(master, adcPointRequest(a, uv), "ADC " + what));
+        const std::int32_t microvolts = reply.i32(0);
+        o.json["microvolts"] = microvolts;
+        o.text = "ADC " + std::to_string(microvolts) + " uV\n";
+        return kExitDone;
+    }
+    // zero and span differ only in their name and the microvolt point sent, taken from the two
+    // constants, and the output echoes that point.
+    const bool zero = what == Action::Zero;
+    const std::int32_t uv = zero ? kAdcZeroMicrovolts : kAdcSpanMicrovolts;
+    const std::string point = zero ? "ADC zero" : "ADC span";
+    check(ask(master, adcPointRequest(a, uv), point));
     o.json["point_microvolts"] = uv;
-    o.text = "ADC " + what + " point recorded (" + std::to_string(uv) + " uV)\n";
+    o.text = point + " point recorded (" + std::to_string(uv) + " uV)\n";
     return kExitDone;
 }
 
@@ -93,11 +105,14 @@
 }
 
 int commandExcitation(Invocation& call) {
-    const std::string& what = action(call.args, {"read", "calibrate"});
-    Master& master = call.session.master();
-    const std::uint8_t a = call.session.address();
-    Output& o = call.output;
-    if (what == "read") {
+    enum class Action : std::uint8_t { Read, Calibrate };
+    static constexpr ActionWord<Action> kActions[] = {{"read", Action::Read},
+                                                      {"calibrate", Action::Calibrate}};
+    const Action what = action(call.args, kActions);
+    Master& master = call.session.master();
+    const std::uint8_t a = call.session.address();
+    Output& o = call.output;
+    if (what == Action::Read) {
         const float ohms = readFloat(master, readExcitationRequest(a));
         o.json["ohms"] = jsonReal(ohms, 4);
         o.text = "excitation " + fixed(ohms, 4) + " ohm\n";
@@ -116,13 +131,15 @@
 }
 
 int commandCj(Invocation& call) {
-    // correct comes first in the list so that withValue 1 gives it the temperature; read takes
-    // none.
-    const std::string& what = action(call.args, {"correct", "read"}, 1);
-    Master& master = call.session.master();
-    const std::uint8_t a = call.session.address();
-    Output& o = call.output;
-    if (what == "read") {
+    // correct takes the temperature as its value; read takes none.
+    enum class Action : std::uint8_t { Correct, Read };
+    static constexpr ActionWord<Action> kActions[] = {{"correct", Action::Correct, true},
+                                                      {"read", Action::Read}};
+    const Action what = action(call.args, kActions);
+    Master& master = call.session.master();
+    const std::uint8_t a = call.session.address();
+    Output& o = call.output;
+    if (what == Action::Read) {
         const float degrees = readFloat(master, readColdJunctionRequest(a));
         o.json["cold_junction"] = jsonReal(degrees, 4);
         o.text = "cold junction " + fixed(degrees, 4) + " °C\n";
@@ -146,18 +163,23 @@
 }
 
 int commandLoop(Invocation& call) {
-    // calibrate and test are the first two entries, so they are the ones that take MA. The value
-    // is parsed before the session's master is asked for, so bad text is reported as a usage error
-    // first.
-    const std::string& what = action(call.args, {"calibrate", "test", "4ma", "20ma", "reset"}, 2);
+    enum class Action : std::uint8_t { Calibrate, Test, Force4mA, Force20mA, Reset };
+    static constexpr ActionWord<Action> kActions[] = {{"calibrate", Action::Calibrate, true},
+                                                      {"test", Action::Test, true},
+                                                      {"4ma", Action::Force4mA},
+                                                      {"20ma", Action::Force20mA},
+                                                      {"reset", Action::Reset}};
+    // calibrate and test are the ones that take MA. The value is parsed before the session's
+    // master is asked for, so bad text is reported as a usage error first.
+    const Action what = action(call.args, kActions);
     std::optional<std::uint16_t> ua;
-    if (what == "calibrate" || what == "test") {
-        ua = microamps("loop " + what, call.args.positional[1]);
-    }
-    Master& master = call.session.master();
-    const std::uint8_t a = call.session.address();
-    Output& o = call.output;
-    if (what == "calibrate") {
+    if (what == Action::Calibrate || what == Action::Test) {
+        ua = microamps("loop " + call.args.positional[0], call.args.positional[1]);
+    }
+    Master& master = call.session.master();
+    const std::uint8_t a = call.session.address();
+    Output& o = call.output;
+    if (what == Action::Calibrate) {
         // The measured current belongs to the point it is near.
         const bool low = *ua < 12000;
         // A measured 3987 µA (3.987 mA) is below 12000 and goes to the 4 mA register. 19950 µA
@@ -172,11 +194,11 @@
     // reset is the one action that leaves value at kEndForcedCurrent, which the request sends to
     // end the forced current. 4ma and 20ma are fixed at 4000 and 20000 µA.
     std::uint16_t value = kEndForcedCurrent;
-    if (what == "4ma") {
+    if (what == Action::Force4mA) {
         value = 4000;
-    } else if (what == "20ma") {
+    } else if (what == Action::Force20mA) {
         value = 20000;
-    } else if (what == "test") {
+    } else if (what == Action::Test) {
         value = *ua;
     }
     check(ask(master, forceCurrentRequest(a, value), "forced current"));
